`passing_candidates` returns the same restored line more than once when different columns lead to it. An undamaged line comes back once for every column from 0 to 66 that holds an alphabet character, and a run of equal characters repeats the lines built by removing or inserting one of them. The size of the result therefore says nothing about whether a repair is ambiguous. Each distinct passing line should be listed once, at its first position, with the order otherwise unchanged. `searched_repair_line` should skip the same repeats and still give the same results.

`passing_candidates` walks the columns from the right and pushes every candidate that passes. It never asks whether that text was already built from another column. The comment in the 71-character branch admits this for removal: two equal neighbours give the same candidate twice. The loop for the other two lengths has the same problem, and no comment mentions it there. This matters because the natural use of a list of passing candidates is to ask whether there is more than one, and today a size above 1 can mean a single line counted several times.

The worst case is a line of the right length. The loop also writes the character that a column already holds, and that reproduces the input. Take an undamaged 70-character line whose columns 0 to 66 are all in the alphabet. Under the present loop the unchanged line is built once per column, so it appears 67 times. With the repeats skipped it is built at column 66 alone and appears once.

Removal shows the same fault on a smaller scale. Suppose a 71-character line holds "AAA" in columns 10 to 12, followed by a different character, and one of those is the extra one. Removing column 12, 11 or 10 gives the same text, so today the list holds three equal entries. If column q is skipped whenever it equals column q+1, only column 12 is tried, and the list holds one entry.

I could let the loops run as they do and search `passing` before each `push_back`. That is short, but it still builds and checks each repeat, and it does nothing for `searched_repair_line`, which keeps no list. The repeats follow from simple facts about neighbouring characters, so I prefer to recognise them before a candidate is built. Sorting and `std::unique` is out, because the order matters: the first entry is the repair.

The right edge needs care for removal. The walk starts at column 67, and column 68 of a 71-character line belongs to the CRC field, which is never removed. If column 67 happens to equal column 68, it must still be tried, because no earlier step produced that line. The comparison with the right neighbour therefore applies only below 67.

Insertion has the same edge one column further left. Inserting a character in front of an equal one gives the line that inserting it behind gave, and that was the previous column's step. At column 66 there is no previous step, and the character found there is the first of the CRC field. The skip therefore applies only below 66. The inserted character always comes from `alphabet`, so the step to the right really did try it.

Replacement is less simple, and a plain "skip below column 66" would be wrong. The unchanged line is built only at a column whose present character is in the alphabet. If column 66 holds a blank, which is outside the alphabet, the walk first builds the unchanged line at column 65 or further left. Skipping it there would drop a candidate that can pass today. The test therefore has to be whether some column between q+1 and 66 holds an alphabet character. That scan runs only when the tried character equals the present one, and it usually ends at its first step.

I want `searched_repair_line` to skip the same repeats, so that both forms walk the same candidates. Its result cannot change: a repeat that comes up again was already refused the first time. In the lost and changed branches, the running `upper` must still be updated for each column, so the skip belongs inside the loop over `v`, after that update. Two comments there need correcting. An undamaged line passes at the rightmost alphabet column, which is not always column 66, and the removal branch has at most 68 candidates instead of exactly 68.

Sharing the three conditions means that a mistake in one would affect both reference forms alike. I accept that, because both are held against `repair_line` in the agreement test, which would probably expose a candidate that was dropped wrongly. Callers that take the first entry or ask whether the list is empty get what they get today. A caller that relies on the number of repeats would notice the change; I think that is unlikely, but the tests that read `passing` should be checked for it.

A test should pin that the list holds no two equal entries for all three lengths, and that an undamaged data line occurs in it exactly once. It should also cover a removal where columns 67 and 68 are equal, and an insertion at column 66 of the character that begins the CRC field. The last case worth pinning is an unchanged line with a character outside the alphabet in column 66, since that is where a simpler rule would lose a candidate.

@@ -62,6 +62,30 @@
     std::string_view text(line.text, code_line_length);
     if (is_header) return header_check(line.text, false) == 1;
     return plain_data_crc(text) == plain_stored_data_crc(text);
+}
+
+// Different columns can lead to the same candidate. The three tests below tell whether the walk
+// from the right has already built it, so that each distinct line is tried once.
+
+// Taking out column q of two equal neighbours gives the line that column q+1 gave. Column 68 of
+// a line with an extra character is the CRC field and never taken out, so 67 is always tried.
+bool repeats_removal(const char* damaged, std::size_t q) {
+    return q < crc_columns && damaged[q] == damaged[q + 1];
+}
+
+// Putting a character in front of its equal gives the line that putting it behind gave. Column 66
+// is the first step of the walk, so nothing can be repeated there.
+bool repeats_insertion(const char* damaged, std::size_t q, char character) {
+    return q < crc_columns - 1 && damaged[q] == character;
+}
+
+// Writing the character that column q already holds gives the unchanged line. A column further
+// right gave it before only if its own character is in the alphabet, as no other is tried.
+bool repeats_change(const char* damaged, std::size_t q, char character) {
+    if (damaged[q] != character) return false;
+    for (std::size_t i = q + 1; i < crc_columns; ++i)
+        if (digit_of(damaged[i]) != not_in_alphabet) return true;
+    return false;
 }
 
 // The CRC of columns q-1 down to 0 of the damaged line, continuing from crc.
@@ -114,6 +138,7 @@
             // column q+1 of the working copy is d[q]. At q = 66 nothing lies above yet.
             if (q < crc_columns - 1) upper = crc_step(upper, static_cast<std::uint8_t>(d[q]));
             for (int v = 0; v < alphabet_size; ++v) {
+                if (repeats_insertion(d, q, static_cast<char>(alphabet[v]))) continue;
                 std::uint16_t crc = crc_step(upper, alphabet[v]);
                 crc = crc_down_from(crc, d, q);
                 // The cheap test comes first; the working copy is built and given its second check
@@ -131,9 +156,10 @@
             // Nothing has shifted in this mode, so column q+1 is d[q + 1], unlike in the
             // lost-character search.
             if (q < crc_columns - 1) upper = crc_step(upper, static_cast<std::uint8_t>(d[q + 1]));
-            // The character already in the column is tried too, so an undamaged line passes at
-            // column 66 and gives 1.
+            // The character already in the column is tried too, but only in the rightmost column
+            // that holds one of the alphabet: an undamaged line passes there and gives 1.
             for (int v = 0; v < alphabet_size; ++v) {
+                if (repeats_change(d, q, static_cast<char>(alphabet[v]))) continue;
                 std::uint16_t crc = crc_step(upper, alphabet[v]);
                 crc = crc_down_from(crc, d, q);
                 if ((crc & 0x7FFF) != stored) continue;
@@ -144,9 +170,10 @@
         }
     } else {
         // Starts at 67, one further right than the other modes, for an extra character just in
-        // front of the CRC field. With only 68 candidates each is built whole instead of carrying
-        // a CRC.
+        // front of the CRC field. With at most 68 candidates each is built whole instead of
+        // carrying a CRC.
         for (std::size_t q = crc_columns + 1; q-- > 0;) {
+            if (repeats_removal(d, q)) continue;
             std::memcpy(work.text, d, q);
             std::memcpy(work.text + q, d + q + 1, code_line_length - q);
             if (plain_line_crc(std::string_view(work.text, code_line_length)) != stored) continue;
@@ -181,11 +208,12 @@
         if (second) passing.push_back(candidate);
     };
     if (length == 71) {
-        // The index is signed so that the loop can end by going below 0. Two equal neighbours give
-        // the same candidate twice, so the result can hold duplicates.
+        // The index is signed so that the loop can end by going below 0.
         for (int q = 67; q >= 0; --q) {
+            const std::size_t column = static_cast<std::size_t>(q);
+            if (repeats_removal(line.c_str(), column)) continue;
             std::string candidate = line;
-            candidate.erase(static_cast<std::size_t>(q), 1);
+            candidate.erase(column, 1);
             check(candidate);
         }
         return passing;
@@ -194,11 +222,17 @@
     // lowest passing value, the order the search uses.
     for (int q = 66; q >= 0; --q)
         for (int v = 0; v < alphabet_size; ++v) {
+            const std::size_t column = static_cast<std::size_t>(q);
+            const char character = static_cast<char>(alphabet[v]);
+            const bool repeated = length == 69
+                                      ? repeats_insertion(line.c_str(), column, character)
+                                      : repeats_change(line.c_str(), column, character);
+            if (repeated) continue;
             std::string candidate = line;
             if (length == 69)
-                candidate.insert(static_cast<std::size_t>(q), 1, static_cast<char>(alphabet[v]));
+                candidate.insert(column, 1, character);
             else
-                candidate[static_cast<std::size_t>(q)] = static_cast<char>(alphabet[v]);
+                candidate[column] = character;
             check(candidate);
         }
     return passing;
